The terminal dialog tests that run the template dialog each build the same arrangement by hand: an input stream, an output stream, a `TerminalDialogs`, a `Recorder` and a four-argument `RunModal` call. The type of the recorded commands is also spelled out in full in two places. This repetition hides what differs between runs, namely the answer mode and the person's lines, and a change to the arrangement has to be made twice. Please have that arrangement and that type stated once, with every existing check, expected value and failure label kept as it is.

Two tests here run a dialog from start to end, and both prepare the run in the same way. Each creates a `std::istringstream` from the person's lines, a `std::ostringstream` for what is drawn, a `TerminalDialogs` over the two streams, and a `Recorder`. Each then calls `RunModal` with `nullptr`, `Template()`, `recorder.Procedure()` and `nullptr`. Only the `AnswerMode` and the input text differ between the two arrangements.

The cost is mostly one of reading. In `APersonIsAskedAgainAfterALineThatIsNoActionHere`, the end code is checked inside the same expression that performs the run, and the later checks go back to three separate objects: `recorder`, `out` and `dialogs`. The loop over the cases in the other test repeats the four declarations and the `RunModal` call, although its checks are about nothing more than an end code and a failure text. If the way a dialog is run ever changes, both copies have to follow.

I want one function that takes the mode and the input, performs the run, and returns what the run leaves behind. `RunTemplate` does this, and its result is a small struct, `Outcome`, with four members: the end code, the failure text, the text written to the output stream, and the recorded commands. Together these are everything the two tests look at, so neither test needs to touch the streams or the `TerminalDialogs` object any more.

A googletest fixture is the obvious alternative, but it suits the loop badly. Fixture members are constructed once per test, whereas the loop needs new streams, a new `TerminalDialogs` and a new `Recorder` for each case; its present comment says so, because nothing may carry over from the case before. A function with local variables gives that separation on every call. I therefore state the guarantee in the comment above `RunTemplate`, where the objects are now created, instead of above the loop.

I also considered having the shared function take the expected values and do the checking itself. That would shorten the tests a little more, but a failed expectation would then be reported at a line inside the helper, and the helper would need some way to receive the `c.input` label. I prefer to keep the `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` calls in the tests. A failure then still points at the test that states the expectation, and both checks in the loop still print the input of the case.

Object lifetime needs some care. `Failure()` returns a const reference to a string held by the `TerminalDialogs` object, and that object is destroyed when `RunTemplate` returns. `Outcome` must therefore hold a `std::string` by value, not a reference, and the commands are copied for the same reason. The `Recorder` also has to outlive the `RunModal` call, because its procedure captures `this`. It does, since it is a local variable declared before that call in the same function.

Order matters as well. The failure text, the output and the commands mean something only after the dialog has run. I store the result of `RunModal` in a local `endCode` first and build the `Outcome` in the next statement. Whoever reads the function then sees that the run comes first, without having to recall the evaluation rules for braced initialisers.

The interactive test shows that the values survive the move. Its input is `"speed=9600\nport=COM3\nport=com7\nok\n"`. Today the test expects `RunModal` to return 1, `recorder.commands` to hold a `SelectionChange` from control 104 followed by a `Clicked` from `host::kIdOk`, three particular texts to be found in `out.str()`, and `dialogs.Failure()` to be empty. With the helper, the same 1 arrives as `run.endCode`, the same two pairs as `run.commands`, the same output text as `run.output`, and the empty failure as `run.failure`. The script case with input `"Cancel\n"` works the same way: it expects end code 0 and an empty failure text, compared now with `outcome.endCode` and `outcome.failure`.

The type `std::vector<std::pair<int, host::Notification>>` is written out both in `Recorder` and in the interactive test's expected value, and `Outcome` would need it a third time. An alias, `Commands`, placed just before `Recorder` serves all three. It names exactly the same type, so the comparison in `EXPECT_EQ` and the way the expected list is initialised do not change. The expected commands also become easier to read, because the two pairs are no longer buried under the template arguments.

No new test case is called for, since the purpose is to say the same things with less repetition. What has to be confirmed is that each present check still has its counterpart with the same expected value, including the three searches for text in the output and the check that refused lines in interactive mode set no failure text. The helper and the alias belong in the file's unnamed namespace next to `Recorder`, so other test files cannot clash with their names, and `TerminalDialogs` itself needs no change.

@@ -47,10 +47,12 @@
           false}}};
 }
 
+using Commands = std::vector<std::pair<int, host::Notification>>;
+
 // Records the commands; OK and Cancel end the dialog with 1 and 0.
 struct Recorder {
     // Each Command message's control id and notification, in the order they arrive.
-    std::vector<std::pair<int, host::Notification>> commands;
+    Commands commands;
     // The procedure captures this, so the Recorder must outlive the RunModal call that uses it.
     host::DialogProcedure Procedure() {
         return [this](host::DialogView& view, const host::DialogMessage& message) {
@@ -64,6 +66,25 @@
         };
     }
 };
+
+// What one run of the template leaves behind.
+struct Outcome {
+    int endCode;
+    std::string failure;
+    std::string output;
+    Commands commands;
+};
+
+// Runs the template in the given mode with `input` as the person's lines. Each call gets new
+// streams, a new TerminalDialogs and a new Recorder, so nothing carries over between runs.
+Outcome RunTemplate(AnswerMode mode, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    TerminalDialogs dialogs(in, out, mode);
+    Recorder recorder;
+    const int endCode = dialogs.RunModal(nullptr, Template(), recorder.Procedure(), nullptr);
+    return {endCode, dialogs.Failure(), out.str(), recorder.commands};
+}
 
 // Hidden control 120 is left out of the view. Each label is joined to the control after it, a
 // list's entries follow on indented lines, and the buttons are shown by name with the ampersand
@@ -81,19 +102,16 @@
 // "port=COM3" matches the entry com3 though the case differs, so 104 records SelectionChange and
 // the view is drawn again with com3 chosen. "ok" then ends the dialog with 1.
 TEST(TerminalDialogsTest, APersonIsAskedAgainAfterALineThatIsNoActionHere) {
-    std::istringstream in("speed=9600\nport=COM3\nport=com7\nok\n");
-    std::ostringstream out;
-    TerminalDialogs dialogs(in, out, AnswerMode::Interactive);
-    Recorder recorder;
-    EXPECT_EQ(dialogs.RunModal(nullptr, Template(), recorder.Procedure(), nullptr), 1);
-    EXPECT_EQ(recorder.commands, (std::vector<std::pair<int, host::Notification>>{
-                                     {104, host::Notification::SelectionChange},
-                                     {host::kIdOk, host::Notification::Clicked}}));
-    EXPECT_NE(out.str().find("\"speed=9600\" is not an action in this dialog"), std::string::npos);
-    EXPECT_NE(out.str().find("the list port has no entry com7"), std::string::npos);
-    EXPECT_NE(out.str().find("PC Port [port]: com3"), std::string::npos);
+    const Outcome run =
+        RunTemplate(AnswerMode::Interactive, "speed=9600\nport=COM3\nport=com7\nok\n");
+    EXPECT_EQ(run.endCode, 1);
+    EXPECT_EQ(run.commands, (Commands{{104, host::Notification::SelectionChange},
+                                      {host::kIdOk, host::Notification::Clicked}}));
+    EXPECT_NE(run.output.find("\"speed=9600\" is not an action in this dialog"), std::string::npos);
+    EXPECT_NE(run.output.find("the list port has no entry com7"), std::string::npos);
+    EXPECT_NE(run.output.find("PC Port [port]: com3"), std::string::npos);
     // Refused lines in interactive mode set no failure text.
-    EXPECT_TRUE(dialogs.Failure().empty());
+    EXPECT_TRUE(run.failure.empty());
 }
 
 // Each mode is run against the same template. Interactive mode fails at end of input without any
@@ -117,17 +135,11 @@
          "\"help\" is not an action in this dialog"},
         {AnswerMode::Script, "Cancel\n", 0, ""},
     };
-    // Each case gets new streams, a new TerminalDialogs and a new Recorder, so nothing carries
-    // over from the case before.
     for (const Case& c : cases) {
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        TerminalDialogs dialogs(in, out, c.mode);
-        Recorder recorder;
+        const Outcome outcome = RunTemplate(c.mode, c.input);
         // A failing check is labelled with the case's input.
-        EXPECT_EQ(dialogs.RunModal(nullptr, Template(), recorder.Procedure(), nullptr), c.endCode)
-            << c.input;
-        EXPECT_EQ(dialogs.Failure(), c.failure) << c.input;
+        EXPECT_EQ(outcome.endCode, c.endCode) << c.input;
+        EXPECT_EQ(outcome.failure, c.failure) << c.input;
     }
 }
 
